The list preview tests check a preset hovered as if from a menu item and the in-place edit, but several parts of the preview go untested. Please cover a preset hovered in a screen area, whose preview must not start if the pointer leaves before the delay and must end once it leaves later. Also cover a text dragged from one cell to another, as a copy and as a move. The existing cases should also confirm that a hover and a typed text do not show too early. Without this, an early or lingering preview could mislead users unnoticed.

The hover test drives the preview by hand, because `SetUp` installs a timer driver whose two callbacks do nothing. It hovers a preset with an empty `QRect()`, calls `OnTimer` once and then checks that row 0 shows "Artist 0?". Nothing is checked between the hover and that tick, so a preview that ignored its delay and marked the cells at once would still pass.

The empty rectangle matters as well. In `CChangePreview`, the `area` argument of `HoverPreset` says where the pointer must stay, and an empty one stands for a menu item whose preview lasts until `Stop`. The hover test therefore exercises only the menu form. The other form depends on the pointer position at each tick, and that is where a preview could linger after the user has moved away.

The in-place edit test has a similar blind spot. It calls `OnTimer` twice in a row and only then looks at row 3. The preview promises to show a typed text once it has stayed unchanged for one tick, so the first tick after typing should show nothing yet. With both ticks run back to back, a preview that expands every half-typed expression would pass too.

The third gap is the drag. `BeginDrag` and `SetDropTarget` are a public part of the same preview, with their own rules for the target rows and for the source cell. They deserve a test against the real list, because the meaning of row -1 depends on the list's selection and the result has to come back through the model's `data`.

For the pointer I use `setCursorSource`, which exists for the same purpose as the timer driver. The fixture gets a `QPoint` member, `m_pointer`, and the cursor source returns it. Moving the real pointer with `QCursor` would be the obvious alternative, but it depends on the platform plugin and on whatever else moves the pointer during a run. A member that each test sets is exact. It starts at the origin, which does not matter to the menu case because that case has no area to leave.

The preset construction is long, and the area test needs it twice, so I move it into a small fixture helper, `hoverTitlePreset`, which takes the expression and the area. The existing hover test uses the helper with the same expression, the same attribute and the same empty rectangle, so it asks the preview for the same thing as today. Its new check sits between the hover and the tick, where `marked(0, kTitleColumn)` must still be false.

The area test uses a rectangle at (100, 100), 80 wide and 20 high, and a point at (300, 300) that is clearly outside it. In the first half the pointer is at the centre when the preset is hovered and outside when the tick comes, so row 0 must stay unmarked. In the second half the pointer stays for two ticks. Row 2 shows "Artist 2?" after the first tick and is still marked after the second. The pointer then leaves, and one more tick must unmark rows 0 and 2 and bring "Title 2" back. I keep both halves in one test because they differ only in when the pointer leaves.

For the typed text, I put a check of row 3 between the two existing ticks. Take the input "<artist>!" typed over the title of row 1 while rows 1 and 3 are selected. Today the test looks at row 3 only after the second tick and expects "Artist 3!". With the new check, row 3 must be unmarked after the first tick, and it must still read "Artist 3!" after the second. The comment above the ticks now says what each of them is for.

The drag test takes "Title" out of row 0's "Title 0" and names "0" as what the source keeps after a move. With rows 2 and 3 selected, a copy onto row -1 must show "Title" as the artist of both rows, while row 0's title stays unmarked because a copy leaves its source alone. The effect is then changed to a move onto row 1, which is not selected. Row 1's artist must read "Title", row 0's title must read "0", and row 2's artist must lose its mark because the target has moved on.

I choose the drop rows with care. I drop on row 1 precisely because it is outside the selection, since a drop on a single selected row might reasonably extend to the whole selection and the test should not settle that question. I also give the source a non-empty remainder, because an empty would-be text is shown as a "»" sign, which is a separate rule. The exchange effect stays out of the test, since the interface does not spell out what the source shows in that case.

The drag ends with `Stop`, after which row 1 must show "Artist 1" again and row 0 "Title 0". I also check that `IsFieldChanged(FieldArtist)` is false for row 1's file, in line with the hover test's own check that its preview never writes the field. No tick is needed in this test, because a drop target marks its cells directly and the timer serves only the hover and the edit.

The two descriptive comments need to follow. The one at the top speaks of the frame's menu hover and the in-place edit, so it should also name the screen area and the dragged text. The fixture's comment counts two readers, so it should mention the pointer and the hover helper too. The preview itself needs no change, since each new expectation rests on behaviour its interface already promises.

@@ -1,5 +1,5 @@
-// The change preview inside a real file list: what the model shows and how it is coloured, the
-// frame's menu hover, and the in-place edit of a selected row.
+// The change preview inside a real file list: what the model shows and how it is coloured, for a
+// preset hovered in a menu or in a screen area, an in-place edit and a dragged text.
 #include "ListGestureFixture.h"
 #include "presets/ChangePreview.h"
 #include "views/shared/CellStyle.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Adds two readers to the gesture fixture: the text the model shows for a cell, and whether that
-// cell is flagged as previewed.
+// cell is flagged as previewed. Also hovers title presets, with a pointer the test places itself.
 class ListPreviewTest : public ListGestureTest {
 protected:
     void SetUp() override
@@ -19,6 +19,7 @@
         // Both timer callbacks do nothing, so the preview never advances by itself and each test
         // moves it on by calling OnTimer.
         list().changePreview().setTimerDriver([](int) {}, [] {});
+        list().changePreview().setCursorSource([this] { return m_pointer; });
     }
     QString shown(int row, int column)
     {
@@ -32,6 +33,14 @@
             .data(list().fileModel().index(row, column), FileListModel::PreviewRole)
             .toBool();
     }
+    // Hovers a preset that writes `expression` into the title; an empty `area` is a menu item.
+    void hoverTitlePreset(const QString &expression, const QRect &area)
+    {
+        list().changePreview().HoverPreset(
+            Presets::CreatePreset(Presets::TypeSetAttribute, 0, expression, FieldTitle, {}, {}), area);
+    }
+
+    QPoint m_pointer; // where the preview finds the pointer, in screen coordinates
 };
 
 TEST_F(ListPreviewTest, HoveredPresetShowsInTheSelectedRows)
@@ -42,9 +51,9 @@
     CChangePreview &preview = list().changePreview();
     // The preset writes "<artist>?" into the title, so selected row 0 shows "Artist 0?",
     // unselected row 1 keeps "Title 1", and the artist column stays unmarked.
-    preview.HoverPreset(
-        Presets::CreatePreset(Presets::TypeSetAttribute, 0, QStringLiteral("<artist>?"), FieldTitle, {}, {}),
-        QRect());
+    hoverTitlePreset(QStringLiteral("<artist>?"), QRect());
+    // Nothing shows before the hover delay has passed.
+    EXPECT_FALSE(marked(0, kTitleColumn));
     preview.OnTimer();
     EXPECT_EQ(shown(0, kTitleColumn), QStringLiteral("Artist 0?"));
     EXPECT_TRUE(marked(0, kTitleColumn));
@@ -64,6 +73,35 @@
     EXPECT_FALSE(file(0)->IsFieldChanged(FieldTitle));
 }
 
+TEST_F(ListPreviewTest, PresetHoveredInAnAreaShowsWhileThePointerStaysThere)
+{
+    listFive();
+    selectRows({0, 2});
+    CChangePreview &preview = list().changePreview();
+    const QRect area(100, 100, 80, 20);
+    const QPoint outside(300, 300);
+
+    // The pointer leaves before the delay has passed: the preview does not start.
+    m_pointer = area.center();
+    hoverTitlePreset(QStringLiteral("<artist>?"), area);
+    m_pointer = outside;
+    preview.OnTimer();
+    EXPECT_FALSE(marked(0, kTitleColumn));
+
+    // The preview lasts while the pointer stays, and the first tick after it left ends it.
+    m_pointer = area.center();
+    hoverTitlePreset(QStringLiteral("<artist>?"), area);
+    preview.OnTimer();
+    EXPECT_EQ(shown(2, kTitleColumn), QStringLiteral("Artist 2?"));
+    preview.OnTimer();
+    EXPECT_TRUE(marked(2, kTitleColumn));
+    m_pointer = outside;
+    preview.OnTimer();
+    for (int row : {0, 2})
+        EXPECT_FALSE(marked(row, kTitleColumn)) << "row " << row;
+    EXPECT_EQ(shown(2, kTitleColumn), QStringLiteral("Title 2"));
+}
+
 TEST_F(ListPreviewTest, InPlaceEditOfASelectedRowPreviewsEverySelectedFile)
 {
     listFive();
@@ -74,9 +112,10 @@
     ASSERT_TRUE(edit);
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("<artist>!"));
-    // Two ticks are run before row 3, the other selected row, is checked for the typed text
-    // expanded with its own artist.
+    // The first tick only notes the typed text. The second finds it unchanged, and row 3, the
+    // other selected row, then shows it expanded with its own artist.
     preview.OnTimer();
+    EXPECT_FALSE(marked(3, kTitleColumn));
     preview.OnTimer();
     EXPECT_EQ(shown(3, kTitleColumn), QStringLiteral("Artist 3!"));
     EXPECT_FALSE(marked(2, kTitleColumn));
@@ -101,4 +140,28 @@
     QTest::keyClick(single, Qt::Key_Escape);
 }
 
+TEST_F(ListPreviewTest, DraggedTextShowsInItsTargetAndAMoveInItsSourceToo)
+{
+    listFive();
+    selectRows({2, 3});
+    CChangePreview &preview = list().changePreview();
+    // "Title" is dragged out of row 0's "Title 0", which keeps "0" when the text moves.
+    preview.BeginDrag(QStringLiteral("Title"), FieldTitle, 0, QStringLiteral("0"));
+    // A copy (1) onto the selected rows (-1) leaves the source as it is.
+    preview.SetDropTarget(-1, FieldArtist, 1);
+    for (int row : {2, 3})
+        EXPECT_EQ(shown(row, kArtistColumn), QStringLiteral("Title")) << "row " << row;
+    EXPECT_FALSE(marked(0, kTitleColumn));
+    // A move (2) onto the unselected row 1 changes that row and the source.
+    preview.SetDropTarget(1, FieldArtist, 2);
+    EXPECT_EQ(shown(1, kArtistColumn), QStringLiteral("Title"));
+    EXPECT_EQ(shown(0, kTitleColumn), QStringLiteral("0"));
+    EXPECT_FALSE(marked(2, kArtistColumn));
+
+    preview.Stop();
+    EXPECT_EQ(shown(1, kArtistColumn), QStringLiteral("Artist 1"));
+    EXPECT_EQ(shown(0, kTitleColumn), QStringLiteral("Title 0"));
+    EXPECT_FALSE(file(1)->IsFieldChanged(FieldArtist));
+}
+
 } // namespace
